The host tests for the HTTP front leave much of its documented behaviour unpinned. Bodies are refused one byte past the limit but never accepted exactly at it. Pipelining is tried with body-less requests alone. Percent-decoding, the precedence of query and body parameters, and the CORS fields sent in replies have no direct checks. Please extend the suite to cover these, along with the head being known before its body, field order, recovery after a broken body, non-object JSON bodies and lists with one bad origin. A regression in any of them reaches clients, so existing checks must stay.

The suite is strongest on refusals. The request table has a row for a declared body of 65 bytes and a row for chunks that add up to 65 against a limit of 64, and the CORS test lists settings that must throw. What is thin is the accepting side of the same rules, and the behaviour that shows only once a parser serves more than one request. I want to close that in this file without touching the production code.

I start with the body limit. The comment above the table says the limit rows sit just past the edge, and that is accurate: `Content-Length: 65` and chunk sizes 20 and 21 in hexadecimal, 32 plus 33 bytes, are both refused. If someone turned the comparison from "greater than" into "greater than or equal", both rows would still pass, while a client that sends exactly the permitted size would be refused.

The new rows sit on the edge itself. A declared length of 64 followed by 64 bytes must complete, and so must two chunks of size 20, which is 32 plus 32 bytes. For the chunked row the present table pins only that 65 gives `bodyTooLarge`; with the new row, 64 must give `ParseFailure::none` and a body of 32 `a` followed by 32 `b`. The pair of rows fixes the boundary from both sides.

Those rows need an expected body of 64 characters. The `body` column is a `const char*`, so I would have to write out a long literal that nobody can count by eye. Making it a `std::string` lets the row say `std::string(64, 'b')`, and the rows that use plain literals still convert. The comment about the limit rows has to change with it, since it would no longer be true that they all lie past the edge.

Next is pipelining. The present test for it offers two GET requests with no body, so the end of each request is simply the blank line. The harder case is a request whose end is decided by its body framing: the parser must stop after the declared bytes or after the final chunk, and leave the next request line alone. I want a stream that mixes a length body, a chunked body, a request with no body, and another length body.

A single `Parsed` result cannot express that, because it holds one request. I considered extending `parse()` to return several, but its callers read one failure and one request, and a list would make all of them clumsier. A separate `parseAll()` that keeps one parser, calls `reset()` after each complete request and offers the remainder again is closer to what a kept-alive connection does, and it leaves the existing helper alone.

The inner loop matters here. With step 0 the whole stream arrives in one piece, so after the first request completes the rest must be offered again at once, or nothing else would ever be parsed. With step 7 the first request is 42 bytes long and ends exactly with the sixth piece, whereas the second ends at byte 103, five bytes into the fifteenth piece. Step 1 cuts between every two bytes. All three must yield `/1` with `one`, `/2` with `two`, `/3` with an empty body and `/4` with `four`.

The parser also promises things between the head and the body. `contentLength()` is documented as known once the head is done, and absent for a chunked body, and the server probably relies on that to decide about a body early. So I feed a head alone, expect `headerDone()` and a length of 5 while `complete()` is still false, and only then give the body. After a `reset()` a chunked head must report no length. I leave `started()` out of the half-line case, because the parser may use no bytes of an unfinished line.

Field handling needs two small pins. `field()` returns the first field of a name whatever its case, and `fields` keeps the order received. A request with `X-Hop: one`, then `Host`, then `x-hop: two` shows both. I compare the values and not the stored names, since the spelling kept for a name is not something the interface promises. The same request checks the HTTP/1.1 defaults: keep-alive on, no body, not chunked and no expectation. In the existing framing test I also assert that a length body is not reported as chunked.

Recovery is the last parser case. The request line and fields are meant to stay readable after a failure in the body, which is what a refusal or a log line would need. A chunk size of `zz` gives `badChunk`, and the target and a custom field must still be there. After `reset()` the failure must be gone and the next request must carry none of the old fields, otherwise state leaks from one request into another.

For the parameters, I test `addUrlEncoded()` directly. `a=1&b=x+y` must give `x y` for `b`, a pair with an empty name is skipped, and of a repeated name the last value stays. An escape that is cut short or is not hexadecimal must be refused, in a value and in a name alike. I check only the exception type there, because the interface leaves the wording for that case open.

Precedence is the other gap. The text/plain test shows that an ignored body changes nothing, but not what happens when a form or JSON body does count. With the query `app=live&stream=demo` and a body that sets `stream` to `other`, the result must hold `other` and keep `app`. The `n` member comes out as `"7"` from a form and as `7` from JSON, so the two expected texts also show the difference in type. A blank JSON text must leave earlier members alone, while an array, a bare string, a bare number or an unclosed object must throw `BadRequest`.

These checks all compare the compact text of a `Poco::JSON::Object`. Two tests already repeat the `std::ostringstream` and `stringify()` lines for it, and more copies would bury the expectations, so I give them one small `textOf()` function and let the two existing tests use it. Their expected texts are the same, so neither gets weaker.

For CORS, the setting's bad rows gain lists in which one good origin stands beside a wildcard, and a JSON list whose origin has a path, so that an error in one entry is not skipped. For `corsFields()`, no origin, an empty setting and near misses such as a missing port, another scheme or a longer host must all give no fields. An allowed origin must be named exactly, and only a preflight names methods and headers. I look field names up with `Poco::icompare`, because HTTP names ignore case, and I do not fix the list of methods, which is the host's own choice.

@@ -1,13 +1,17 @@
 // The HTTP front's pure parts: the request parser fed whole and byte by
-// byte, the parameter checks and the CORS setting.
+// byte, the parameter sources and checks, the CORS setting and the fields it
+// gives a reply.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <Poco/String.h>
 #include <gtest/gtest.h>
 
 #include "http/cors.h"
@@ -64,6 +68,35 @@
   return out;
 }
 
+// Every complete request in `bytes`, all read by one parser as on a kept-alive connection: reset()
+// after each, and what the parser left is offered again.
+std::vector<ParsedRequest> parseAll(const std::string& bytes, std::size_t step) {
+  RequestParser parser({1024, 64});
+  std::string pending;
+  std::vector<ParsedRequest> out;
+  for (std::size_t given = 0; given < bytes.size();) {
+    const std::size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - given);
+    pending.append(bytes, given, n);
+    given += n;
+    // One piece can end a request and hold the next ones whole, so the rest is offered until the
+    // parser needs more bytes.
+    while (!pending.empty()) {
+      pending.erase(0, parser.feed(pending.data(), pending.size()));
+      if (!parser.complete()) break;
+      out.push_back(parser.request());
+      parser.reset();
+    }
+  }
+  return out;
+}
+
+// The parameters as compact JSON text.
+std::string textOf(const Poco::JSON::Object& params) {
+  std::ostringstream out;
+  params.stringify(out, 0, -1);
+  return out.str();
+}
+
 TEST(RequestParser, RequestsAndRefusalsAreTheSameWhateverThePieces) {
   struct Case {
     const char* what;
@@ -74,9 +107,10 @@
     bool complete;
     ParseFailure failure;
     // Compared only when the request completes; for refused rows the empty text is a filler.
-    const char* body;
-  };
-  // The limit rows sit just past the edge. Content-Length 65 is refused from the header alone,
+    std::string body;
+  };
+  // The rows at the limit carry exactly 64 body bytes and are accepted; the rows over it sit just
+  // past the edge. Content-Length 65 is refused from the header alone,
   // before any body byte. Chunk sizes are hexadecimal, so 20 and 21 mean 32 and 33 bytes, 65
   // together, and the refusal comes at the second size line without its data. In the accepted
   // chunked row, "hel" and "lo" join to "hello" and the extension ";x=y" is skipped. The TLS row
@@ -104,6 +138,12 @@
        ParseFailure::badTransferEncoding, ""},
       {"chunked twice", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", false,
        false, ParseFailure::badTransferEncoding, ""},
+      {"declared body at the limit", "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'), false,
+       true, ParseFailure::none, std::string(64, 'b')},
+      {"chunks at the limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n20\r\n" +
+           std::string(32, 'b') + "\r\n0\r\n\r\n",
+       false, true, ParseFailure::none, std::string(32, 'a') + std::string(32, 'b')},
       {"declared body over the limit", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", false, false,
        ParseFailure::bodyTooLarge, ""},
       {"chunks over the limit",
@@ -150,6 +190,7 @@
   EXPECT_TRUE(p.request.keepAlive);
   EXPECT_TRUE(p.request.expectContinue);
   EXPECT_TRUE(p.request.hasBody);
+  EXPECT_FALSE(p.request.chunked);
   // Field names match whatever their case. The assertion stops the test here because the next line
   // dereferences the pointer.
   ASSERT_NE(p.request.field("x-api-SECRET"), nullptr);
@@ -158,6 +199,46 @@
   EXPECT_EQ(p.request.field("Origin"), nullptr);
   EXPECT_FALSE(parse("GET / HTTP/1.0\r\n\r\n", 0, false).request.keepAlive);
   EXPECT_FALSE(parse("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 0, false).request.keepAlive);
+}
+
+TEST(RequestParser, FieldsStayInOrderAndTheFirstOfANameIsFound) {
+  const Parsed p = parse("GET / HTTP/1.1\r\nX-Hop: one\r\nHost: x\r\nx-hop: two\r\n\r\n", 0, false);
+  ASSERT_TRUE(p.complete);
+  std::vector<std::string> values;
+  for (const auto& field : p.request.fields) values.push_back(field.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "x", "two"}));
+  ASSERT_NE(p.request.field("X-HOP"), nullptr);
+  EXPECT_EQ(*p.request.field("X-HOP"), "one");
+  // What HTTP/1.1 means when no field says otherwise.
+  EXPECT_EQ(p.request.version, 11);
+  EXPECT_TRUE(p.request.keepAlive);
+  EXPECT_FALSE(p.request.hasBody);
+  EXPECT_FALSE(p.request.chunked);
+  EXPECT_FALSE(p.request.expectContinue);
+}
+
+TEST(RequestParser, TheHeadIsKnownBeforeTheBodyArrives) {
+  const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  RequestParser parser({1024, 64});
+  EXPECT_FALSE(parser.started());
+  EXPECT_FALSE(parser.headerDone());
+  EXPECT_EQ(parser.feed(head.data(), head.size()), head.size());
+  EXPECT_TRUE(parser.started());
+  EXPECT_TRUE(parser.headerDone());
+  EXPECT_FALSE(parser.complete());
+  EXPECT_EQ(parser.request().target, "/p");
+  ASSERT_TRUE(parser.contentLength().has_value());
+  EXPECT_EQ(*parser.contentLength(), 5u);
+  EXPECT_EQ(parser.feed("hello", 5), 5u);
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(parser.request().body, "hello");
+  // A chunked body declares no length, and the one before must not linger.
+  const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  parser.reset();
+  EXPECT_EQ(parser.feed(chunked.data(), chunked.size()), chunked.size());
+  EXPECT_TRUE(parser.headerDone());
+  EXPECT_FALSE(parser.complete());
+  EXPECT_FALSE(parser.contentLength().has_value());
 }
 
 TEST(RequestParser, ItStopsAtTheEndOfARequestAndStartsOverAfterReset) {
@@ -175,6 +256,42 @@
   EXPECT_FALSE(parser.started());
   EXPECT_EQ(parser.feed(both.data() + first.size(), both.size() - first.size()), both.size() - first.size());
   EXPECT_EQ(parser.request().target, "/2");
+}
+
+TEST(RequestParser, PipelinedRequestsKeepTheirOwnBodies) {
+  // The end of a request is told by a length, by the last chunk or by the blank line, and the next
+  // request line follows it directly.
+  const std::string bytes = "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
+                            "POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"
+                            "GET /3 HTTP/1.1\r\n\r\n"
+                            "POST /4 HTTP/1.1\r\nContent-Length: 4\r\n\r\nfour";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/1", "one"}, {"/2", "two"}, {"/3", ""}, {"/4", "four"}};
+  for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& request : parseAll(bytes, step)) seen.emplace_back(request.target, request.body);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(RequestParser, ABrokenBodyLeavesTheHeadReadableUntilReset) {
+  const std::string bad = "POST /bad HTTP/1.1\r\nX-Id: 7\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n";
+  RequestParser parser({1024, 64});
+  parser.feed(bad.data(), bad.size());
+  EXPECT_EQ(static_cast<int>(parser.failure()), static_cast<int>(ParseFailure::badChunk));
+  EXPECT_FALSE(parser.complete());
+  EXPECT_EQ(parser.request().target, "/bad");
+  ASSERT_NE(parser.request().field("X-Id"), nullptr);
+  EXPECT_EQ(*parser.request().field("X-Id"), "7");
+  // Neither the failure nor a field may pass to the next request.
+  const std::string good = "GET /good HTTP/1.1\r\n\r\n";
+  parser.reset();
+  EXPECT_EQ(static_cast<int>(parser.failure()), static_cast<int>(ParseFailure::none));
+  EXPECT_EQ(parser.feed(good.data(), good.size()), good.size());
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(parser.request().target, "/good");
+  EXPECT_EQ(parser.request().field("X-Id"), nullptr);
 }
 
 TEST(RequestParams, Utf8IsCheckedByTheRules) {
@@ -204,6 +321,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isValidUtf8(c.text), c.valid);
+  }
+}
+
+TEST(RequestParams, UrlEncodedPairsAreDecodedOrRefused) {
+  struct Case {
+    const char* text;
+    const char* params; // nullptr: refused
+  };
+  const Case cases[] = {
+      {"a=1&b=x+y", R"({"a":"1","b":"x y"})"},
+      {"a=%41%26%3D", R"({"a":"A&="})"},        // an escaped separator is part of the value
+      {"=lost&a=1", R"({"a":"1"})"},            // no name
+      {"a=1&b=2&a=3", R"({"a":"3","b":"2"})"}, // the last value stays
+      {"a=%", nullptr},
+      {"a=%4", nullptr},
+      {"a=%zz", nullptr},
+      {"%zz=1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Poco::JSON::Object params;
+    if (c.params == nullptr) {
+      EXPECT_THROW(addUrlEncoded(c.text, params), BadRequest);
+    } else {
+      addUrlEncoded(c.text, params);
+      EXPECT_EQ(textOf(params), c.params);
+    }
   }
 }
 
@@ -269,21 +413,40 @@
   // The body has its own app value, so if it were read in place of the query's, "other" would show
   // in the output.
   addRequestParams("app=live&stream=demo", "text/plain; charset=utf-8", R"({"app":"other"})", params);
-  std::ostringstream out;
-  params.stringify(out, 0, -1);
-  EXPECT_EQ(out.str(), R"({"app":"live","stream":"demo"})");
+  EXPECT_EQ(textOf(params), R"({"app":"live","stream":"demo"})");
+}
+
+TEST(RequestParams, TheBodyReplacesWhatTheQuerySaid) {
+  const std::string query = "app=live&stream=demo";
+  Poco::JSON::Object form;
+  addRequestParams(query, "application/x-www-form-urlencoded", "stream=other&n=7", form);
+  EXPECT_EQ(textOf(form), R"({"app":"live","n":"7","stream":"other"})");
+  // Only JSON can say that 7 is a number.
+  Poco::JSON::Object json;
+  addRequestParams(query, "application/json", R"({"stream":"other","n":7})", json);
+  EXPECT_EQ(textOf(json), R"({"app":"live","n":7,"stream":"other"})");
 }
 
 TEST(RequestParams, NumbersWithinRangeKeepTheirValue) {
   Poco::JSON::Object params;
   // Calls the JSON step directly, with no query or content type involved.
   addJsonObject(R"({"min":-9223372036854775808,"max":18446744073709551615,"n":7})", params);
-  std::ostringstream out;
-  params.stringify(out, 0, -1);
   // Members come out sorted by name, not in the order they were given. The maximum, 2^64-1, is
   // beyond a signed 64-bit integer and would lose its last digits as a double, so the exact text
   // shows it was kept whole.
-  EXPECT_EQ(out.str(), R"({"max":18446744073709551615,"min":-9223372036854775808,"n":7})");
+  EXPECT_EQ(textOf(params), R"({"max":18446744073709551615,"min":-9223372036854775808,"n":7})");
+}
+
+TEST(RequestParams, ABlankJsonTextAddsNothingAndANonObjectIsRefused) {
+  Poco::JSON::Object params;
+  addUrlEncoded("app=live", params);
+  addJsonObject("", params);
+  addJsonObject(" \r\n\t", params);
+  EXPECT_EQ(textOf(params), R"({"app":"live"})");
+  for (const char* bad : {"[1,2]", "\"text\"", "7", "{\"a\":1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(addJsonObject(bad, params), BadRequest);
+  }
 }
 
 TEST(CorsOrigins, ListsAndCommaTextsOfOriginsOnly) {
@@ -297,12 +460,51 @@
             (std::vector<std::string>{"http://a.test", "https://[::1]:9000"}));
   // An origin is http or https plus a host and an optional port. The rows break this with a
   // wildcard, a path, a missing scheme, an empty host and another scheme; the list rows hold
-  // numbers or lack the closing bracket.
-  for (const char* bad : {"*", "http://a.test/path", "a.test", "[1,2]", "[\"http://a.test\"", "http://", "ftp://x"}) {
+  // numbers, lack the closing bracket or carry a bad origin. One bad entry refuses the whole
+  // setting, in a list as in the comma form.
+  for (const char* bad : {"*", "http://a.test/path", "a.test", "[1,2]", "[\"http://a.test\"", "http://", "ftp://x",
+                          "[\"http://a.test/path\"]", "[\"http://a.test\",\"*\"]", "http://a.test,*"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseCorsOrigins(bad), std::invalid_argument);
   }
 }
 
+// The value of the field `name` (letter case ignored), or nullptr.
+const std::string* valueOf(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (Poco::icompare(field.first, name) == 0) return &field.second;
+  }
+  return nullptr;
+}
+
+TEST(CorsFields, OnlyAnAllowedOriginGetsThem) {
+  const std::vector<std::string> allowed = {"http://a.test:8080", "https://b.test"};
+  const std::string known = "https://b.test";
+  for (bool preflight : {false, true}) {
+    SCOPED_TRACE(preflight ? "preflight" : "plain request");
+    EXPECT_TRUE(corsFields(allowed, nullptr, preflight).empty());
+    EXPECT_TRUE(corsFields({}, &known, preflight).empty());
+    // Near misses: the port left out, another scheme, a longer host.
+    for (const std::string& other :
+         {std::string("http://a.test"), std::string("http://b.test"), std::string("https://b.test.x")}) {
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(corsFields(allowed, &other, preflight).empty());
+    }
+    const auto fields = corsFields(allowed, &known, preflight);
+    const std::string* origin = valueOf(fields, "Access-Control-Allow-Origin");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(*origin, known);
+    // Only a preflight asks what it may send, so only its reply says so.
+    for (const char* name : {"Access-Control-Allow-Methods", "Access-Control-Allow-Headers"}) {
+      SCOPED_TRACE(name);
+      const std::string* value = valueOf(fields, name);
+      EXPECT_EQ(value != nullptr, preflight);
+      if (value != nullptr) {
+        EXPECT_FALSE(value->empty());
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kavix_host
